The menu items of our own (Settings…, Reload, Force Reload, Toggle Developer Tools) are described in one function and acted on in another, and only a matching id string ties the two together. If an id is renamed or misspelled on one side, the program still builds and the item silently does nothing when chosen. Please keep what such an item shows and what it does together, so that a menu item with no behaviour behind its id is caught when the program is built. Menu contents, shortcuts and the effect of each item must stay as they are.

The four custom items exist in two halves. `app_menu` writes a `CustomItem` for each one with its id, title and accelerator, and `handle_menu_event` compares the incoming id with string literals of its own. Nothing connects the halves except equal spelling. The comments in `app_menu` admit this: they warn that an id must match the string tested in the handler, or the item does nothing.

The handler even spells the ids twice. Its first condition lists all four in order to return early, and the `if` chain below names "settings", "reload" and "force_reload" again, with "devtools" left as the final case. A fifth item therefore needs three consistent changes: the item, the early condition and a branch. Forgetting the early condition makes the item inert. Adding the id there but forgetting the branch is worse, because the new item then falls through and toggles the developer tools.

I want one row per item that holds the id, title, accelerator and a function to run on the main window. `kMenuActions` is that table, and `find_action` is the lookup that `handle_menu_event` uses. The early condition and the `if` chain both disappear: an id either has a row, whose `run` is called, or it has none and the handler returns. The remark about discarded `eval` results moves to the table, because that is where the calls now stand.

A table alone does not close the gap, because `app_menu` still has to say which row goes where. Shared id constants would remove the misspelling but would still allow an item with no branch behind it. Indexing the table by position would tie the menu to the row order, and a reordering would quietly swap items. I prefer to have `app_menu` name the row by id through a `consteval` function, `menu_action`. It throws when no row matches, and a throw during constant evaluation is a compile error. The id still appears in `app_menu`, but the compiler now checks it.

Take a rename as an example. If someone changes only the menu side from "reload" to "refresh" today, `app_menu` produces a `CustomItem` with id "refresh", title "Reload" and accelerator "CmdOrCtrl+R". Choosing it delivers "refresh", the first condition in the handler is true, and the function returns without touching the window. With the table, `menu_action("refresh")` finds no row and the build stops. Renaming only the row stops it as well, since `menu_action("reload")` then has nothing to find.

Valid and unknown ids keep their present results. "reload" passes the early condition today and evaluates `kReloadScript` in the window labelled "main"; afterwards it finds its row, whose function makes the same `eval` call. "Reload" with a capital letter matches none of the four strings today and returns before the window lookup. `find_action` compares whole `std::string_view` values, so it returns `nullptr` for "Reload" and the handler still returns before calling `app.window`. A missing main window still means that nothing happens, because that check stays between the lookup and the call.

The developer tools item is the only one that is not a script. Its row asks `devtools_open()` and then closes or opens the tools, just as the last two branches do now. The other three rows pass `kOpenSettingsScript`, `kReloadScript` and `kForceReloadScript` to `eval` and drop the result explicitly, which `Result` requires because it is marked `[[nodiscard]]`. Captureless lambdas convert to the plain function pointer in `MenuAction`, so the table can be `constexpr` without a named function per item.

Some limits remain. A row that no submenu uses still compiles; that is harmless, since its id simply never arrives from the menu. Two rows with the same id would also compile, and `find_action` would take the first. With four short rows next to each other I consider that easy to spot and do not add a check. `consteval` needs C++20, which is probably the language level already, because the headers of this program use `std::span`. The public functions keep their signatures, so the start-up code that calls `build_app_menu` needs no change.

The unit tests already send "reload", "force_reload", "settings", "devtools", "Reload" and "about" to `handle_menu_event`, and they compare menus built by `app_menu`, so they should cover the behaviour that has to stay. One more test would be useful: walk every `CustomItem` in the menu of both platforms, send its id to the handler, and check that the main window receives either a script or a developer tools call. That pins the link between the two halves at run time, while the compiler guards the spelling. The titles and accelerators should also be compared literally, since they now pass through `item()`.

@@ -1,4 +1,4 @@
-// The application menu: standard roles around the items of our own.
+// The application menu: standard roles around the items of our own, and what those items do.
 #include "zavo/app/app_menu.h"
 
 #include "zavo/app/shell_configuration.h"
@@ -11,6 +11,47 @@
   // Empty strings throughout: the platform supplies the title, and the About panel fields are
   // filled only for the `about` item built in app_menu.
   return StandardItem{role, "", "", ""};
+}
+
+// An item of our own: what the menu shows, and what activating it does to the main window.
+struct MenuAction {
+  std::string_view id;
+  std::string_view title;
+  std::string_view accelerator;
+  void (*run)(WebviewWindow& main);
+
+  CustomItem item() const { return {std::string(id), std::string(title), std::string(accelerator)}; }
+};
+
+// The only ids handle_menu_event acts on. Each eval result is discarded. A script that cannot be
+// handed over is dropped silently, and success only means it was handed to the page, not that it
+// ran.
+constexpr MenuAction kMenuActions[] = {
+    {"settings", "Settings\u2026", "CmdOrCtrl+,",
+     [](WebviewWindow& main) { (void)main.eval(kOpenSettingsScript); }},
+    {"reload", "Reload", "CmdOrCtrl+R",
+     [](WebviewWindow& main) { (void)main.eval(kReloadScript); }},
+    {"force_reload", "Force Reload", "CmdOrCtrl+Shift+R",
+     [](WebviewWindow& main) { (void)main.eval(kForceReloadScript); }},
+    {"devtools", "Toggle Developer Tools", "CmdOrCtrl+Alt+I",
+     [](WebviewWindow& main) {
+       main.devtools_open() ? main.close_devtools() : main.open_devtools();
+     }},
+};
+
+// The row with this id, or nullptr.
+constexpr const MenuAction* find_action(std::string_view id) {
+  for (const MenuAction& action : kMenuActions) {
+    if (action.id == id) return &action;
+  }
+  return nullptr;
+}
+
+// The row app_menu places by its id; an id without a row does not compile.
+consteval const MenuAction& menu_action(std::string_view id) {
+  const MenuAction* action = find_action(id);
+  if (!action) throw "no menu action has this id";
+  return *action;
 }
 
 }  // namespace
@@ -31,9 +72,7 @@
   // Only this item fills the About panel's name and version, and the version is the caller's
   // argument.
   StandardItem about{StandardRole::about, "About Zavo Rader", "Zavo Rader", std::string(version)};
-  // The id "settings" must match the string that handle_menu_event tests, or the item does
-  // nothing.
-  CustomItem settings{"settings", "Settings\u2026", "CmdOrCtrl+,"};
+  CustomItem settings = menu_action("settings").item();
   Submenu app{"Zavo Rader", {about, Separator{}, settings, Separator{}}};
   // Hiding applications is macOS's; X11 and Wayland have no such thing to offer.
   if (platform == MenuPlatform::macos) {
@@ -42,11 +81,9 @@
                         standard(StandardRole::show_all), Separator{}});
   }
   app.entries.push_back(standard(StandardRole::quit));
-  // These ids, like "settings", are the only ones handle_menu_event acts on. Renaming one here
-  // without renaming it there leaves the item inert.
-  CustomItem reload{"reload", "Reload", "CmdOrCtrl+R"};
-  CustomItem force_reload{"force_reload", "Force Reload", "CmdOrCtrl+Shift+R"};
-  CustomItem devtools{"devtools", "Toggle Developer Tools", "CmdOrCtrl+Alt+I"};
+  CustomItem reload = menu_action("reload").item();
+  CustomItem force_reload = menu_action("force_reload").item();
+  CustomItem devtools = menu_action("devtools").item();
   Submenu view{"View", {reload, force_reload, Separator{}, devtools}};
   Submenu edit{"Edit",
                {standard(StandardRole::undo), standard(StandardRole::redo), Separator{},
@@ -64,23 +101,12 @@
 }
 
 void handle_menu_event(AppHandle& app, std::string_view id) {
-  // Ids outside the four return before any window lookup.
-  if (id != "settings" && id != "reload" && id != "force_reload" && id != "devtools") return;
+  // Ids without a row in kMenuActions return before any window lookup.
+  const MenuAction* action = find_action(id);
+  if (!action) return;
   WebviewWindow* main = app.window("main");
   if (!main) return;
-  // Each eval result is discarded. A script that cannot be handed over is dropped silently, and
-  // success only means it was handed to the page, not that it ran.
-  if (id == "settings") {
-    (void)main->eval(kOpenSettingsScript);
-  } else if (id == "reload") {
-    (void)main->eval(kReloadScript);
-  } else if (id == "force_reload") {
-    (void)main->eval(kForceReloadScript);
-  } else if (main->devtools_open()) {
-    main->close_devtools();
-  } else {
-    main->open_devtools();
-  }
+  action->run(*main);
 }
 
 }  // namespace zavo::app
